The command line checks look only at the resolved paths and the option bits. Nothing states which words `ParseCommandLine` keeps in `positional`, so a fourth word held there, or a middle word lost in `-v` mode, would go unnoticed. The two mode queries, a repeated option word and the code of a single option word are not checked directly either. Please extend the tests so that these documented results are pinned, including near misses such as `-D` or `-d` with a trailing blank. Existing expectations must stay, and no program behaviour should change.

The present table for `ParseCommandLine` gives each row the arguments, the expected `target`, `output` and `base`, and the expected `options`. The loop compares those four results and nothing more. `RunValues` also carries `positional`, which its header documents as holding at most three words, all from before the first option word. That limit is a promise of its own, and the table exercises it without ever looking at it.

Two rows show the gap. For `{"a", "b", "c", "d"}` the present checks expect the paths "a", "b" and "c" and options 0. A parser that left "d" in `positional` would still pass, because the three path fields have no place for it. For `{"out.dat", "x", "base.dat", "-v"}` they expect an empty target, "out.dat", "base.dat" and 16. The word "x" appears in no expectation at all, so dropping it or keeping it looks the same.

I want each row to say how many leading words are kept. The kept words are always a prefix of the arguments: collection ends at the first option word or after three words. A count is therefore enough, and the loop can build the expected vector from the first `kept` elements of `c.args`. The first example then expects exactly "a", "b", "c", and the second expects "out.dat", "x", "base.dat". Spelling out a second vector in every row would repeat the arguments and make the table harder to read. Comparing whole vectors rather than sizes also catches a wrong order or a wrong word.

The boundary values are already among the existing rows. `{"-v", "out.dat"}` must keep 0 words, `{"src", "-d", "out.dat"}` must keep 1, and the row with four plain words must keep 3. The rows with "-V" and "-dd" matter as well, because those words are paths and have to be counted. I put the count last, after `options`, so the existing values in each row keep their positions and their meaning. The new loop check prints `c.args[0]` on failure as its neighbours do.

The option column needs one more input. `RunValues::options` is documented as the OR of the codes, while the table's comment calls the expected number a sum of bits. For rows whose option words all differ, OR and addition give the same number, so the present table cannot tell them apart. The arguments `{"a", "-d", "x", "-d"}` can: OR gives 1, while addition would give 2, which is the code of "-f". The same row shows that option words are still read after a plain word that is no longer kept, so it expects one positional word and an empty output path.

The mode queries fit in the same loop. `current_project_mode()` and `project_mode()` each answer for one bit, 16 and 32, and the row's hand-written `options` already says which bits are expected. The row with 48 needs both to be true, the rows with 16 need only the first, and the row with 32 needs only the second. This would catch the two masks being swapped, which comparing the raw `options` value cannot do. I use the numbers rather than the enumerators, because the table states its expectations as numbers and should not move along with the header.

`GetOptionCode` deserves its own small table instead of more command lines. Its contract concerns a single word: five exact spellings have the codes 1, 2, 4, 16 and 32, and a plain word has 0. Through `ParseCommandLine` a wrong match only shows up indirectly, as a path that went missing or a wrong value in `options`. The near misses I choose are "-D", "-dd", "--d", "d", "-" and "-d " with a trailing blank. They cover a change of case, extra characters at either end, a missing dash and a missing letter. All of them must give 0, since the header requires the match to be exact and in full.

The opening comment of the file counts two table-driven tests, so it has to count three and mention the option codes. Nothing outside the tests changes, and the existing arguments and expectations stay as they are. Every new expectation rests on what the header documents for `positional`, `options`, the mode queries and `GetOptionCode`, so I do not need to guess at undocumented results such as the paths of an empty command line.

@@ -1,6 +1,7 @@
 /*
- * Two table-driven tests pin pure text handling without touching a file: cutting a keyword out of
- * a tab-separated scan record, and sorting command line words into paths and option bits.
+ * Three table-driven tests pin pure text handling without touching a file: cutting a keyword out
+ * of a tab-separated scan record, telling option words from plain ones, and sorting command line
+ * words into paths and option bits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(KeywordOfRecord(std::string_view("a:b\0c:d\t1", 9)), "b");
 }
 
+// Each option word has a bit of its own; a word that is not exactly one of the five gives 0.
+TEST(GetOptionCode, MatchesWholeWordsOnly) {
+  struct Case {
+    const char* word;
+    unsigned code;
+  } cases[] = {
+      {"-d", 1},
+      {"-f", 2},
+      {"-m", 4},
+      {"-v", 16},
+      {"-p", 32},
+      {"-D", 0},     // case counts
+      {"-dd", 0},
+      {"--d", 0},
+      {"d", 0},
+      {"-", 0},
+      {"-d ", 0},    // blanks are not trimmed
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetOptionCode(c.word), c.code) << c.word;
+}
+
 // Words count as paths only up to the first option, so "out.dat" after "-d" is dropped. With "-v"
 // there is no target: the first word is the output and the last of two or three is the base.
 // Options match exactly, so "-V" and "-dd" are paths.
@@ -42,17 +64,20 @@
     const char* base;
     // A sum of bits: "-d" 1, "-f" 2, "-m" 4, "-v" 16, "-p" 32; "-v" with "-p" gives 48.
     unsigned options;
+    // How many of the leading words stay in `positional`, three at most.
+    int kept;
   } cases[] = {
-      {{"src", "out.dat", "base.dat", "-d"}, "src", "out.dat", "base.dat", 1},
-      {{"src", "-d", "out.dat"}, "src", "", "", 1},
-      {{"a", "b", "c", "d"}, "a", "b", "c", 0},
-      {{"out.dat", "-v"}, "", "out.dat", "", 16},
-      {{"out.dat", "base.dat", "-v"}, "", "out.dat", "base.dat", 16},
-      {{"out.dat", "x", "base.dat", "-v"}, "", "out.dat", "base.dat", 16},
-      {{"-v", "out.dat"}, "", "", "", 16},
-      {{"src", "out.dat", "-v", "-p"}, "", "src", "out.dat", 48},
-      {{"-V", "-D", "x", "-p"}, "-V", "-D", "x", 32},
-      {{"-dd", "out", "-f", "-m"}, "-dd", "out", "", 6},
+      {{"src", "out.dat", "base.dat", "-d"}, "src", "out.dat", "base.dat", 1, 3},
+      {{"src", "-d", "out.dat"}, "src", "", "", 1, 1},
+      {{"a", "b", "c", "d"}, "a", "b", "c", 0, 3},
+      {{"out.dat", "-v"}, "", "out.dat", "", 16, 1},
+      {{"out.dat", "base.dat", "-v"}, "", "out.dat", "base.dat", 16, 2},
+      {{"out.dat", "x", "base.dat", "-v"}, "", "out.dat", "base.dat", 16, 3},
+      {{"-v", "out.dat"}, "", "", "", 16, 0},
+      {{"src", "out.dat", "-v", "-p"}, "", "src", "out.dat", 48, 2},
+      {{"-V", "-D", "x", "-p"}, "-V", "-D", "x", 32, 3},
+      {{"-dd", "out", "-f", "-m"}, "-dd", "out", "", 6, 2},
+      {{"a", "-d", "x", "-d"}, "a", "", "", 1, 1},    // a repeated option sets its bit once
   };
   for (const Case& c : cases) {
     RunValues values = ParseCommandLine(c.args);
@@ -60,6 +85,10 @@
     EXPECT_EQ(values.output_path, c.output) << c.args[0];
     EXPECT_EQ(values.base_file, c.base) << c.args[0];
     EXPECT_EQ(values.options, c.options) << c.args[0];
+    std::vector<std::string> kept(c.args.begin(), c.args.begin() + c.kept);
+    EXPECT_EQ(values.positional, kept) << c.args[0];
+    EXPECT_EQ(values.current_project_mode(), (c.options & 16) != 0) << c.args[0];
+    EXPECT_EQ(values.project_mode(), (c.options & 32) != 0) << c.args[0];
   }
   // The kind bits alone; the mode options choose no kind.
   EXPECT_EQ(ParseCommandLine({"a", "b"}).kinds(), 7u);
